The simulated boot ROM accepts LoadCode and JumpToCode requests that it should refuse. LoadCode stores a piece at any address, including the register space above RAM or across the boundary, and code left up there survives a reset. JumpToCode then starts a loader from there, and it also starts one when the command carries no sector at all. Both commands should work only on addresses in RAM, and a jump should need the loader's first sector. Refused requests should be aborted, with refused LoadCode commands still logged, so that a wrong recovery flow fails in the simulator.

The boundary already exists here as kRamEnd, and its comment says that RAM ends where the register space begins and that a reset loses everything below it. In the present code, however, ForgetRam is the only place among these that respects the boundary. LoadCode logs the command and passes the address and length straight to MemWrite, then returns Ok. LoaderInRam, in spite of its name, reads a head from whatever address the command gives.

The consequence shows with LoadCode at address 0x50010000 and a count of 1. The present lines store 512 bytes there and answer Ok. A reset then walks d.memory, computes 0x50010000 for that page, finds that it is not below kRamEnd and keeps it. If the sector holds a valid loader linked for 0x50010000, a JumpToCode after the reset still finds it. A flow that forgets to reload its code after a reset therefore passes in the simulator, although a reset is supposed to lose loaded code.

A piece that straddles the boundary has the same problem in part. With address 0x4FFFFE00 and a count of 2, the length is 1024 bytes, and only the first 512 of them lie below 0x50000000. Today the whole piece is stored, and a reset drops one half and keeps the other. I want such a piece refused as a whole, because a half-stored piece would be a state that no caller asks for and that is hard to diagnose.

The jump has a second gap in its comparison. It builds a vector of min(length, 512) bytes, fills it from memory and compares it with the command's data using std::equal. With a count of 0 the length is 0, the vector is empty and std::equal returns true without looking at anything. An MPISP loader in RAM is then started, and codeMode becomes 1. The comment above says that the loader's first sector is what the command carries, so a command that carries nothing should not satisfy the check.

I put the range rule into one small predicate, InRam, which takes an address and a length. It tests address < kRamEnd first and then length <= kRamEnd - address. The obvious alternative, address + length <= kRamEnd, is wrong in 32 bits: for address 0xFFFFFE00 and a length of 1024 the sum wraps to 0x200 and looks like low RAM. The subtraction cannot wrap, because it is reached only when the address is below kRamEnd.

For the two earlier inputs, the piece at 0x50010000 fails the first comparison, so LoadCode returns Aborted and stores nothing. For 0x4FFFFE00, kRamEnd - address is 512, so a count of 2 is refused and a count of 1 is still accepted. That last sector ends exactly at the boundary and is entirely RAM, which is why the comparison has to be <= and not <.

Checking only in LoadCode would be simpler, but it would not be enough. SimDrive also offers PokeMemory, so a test can place a loader anywhere without a LoadCode command, and a loader head can claim a length that runs beyond RAM even when the head itself lies below the boundary. LoaderInRam therefore checks the head's range before reading it, and checks the claimed length before it allocates the buffer and computes the checksum. The existing limit of 16u << 20 stays, because it bounds the size of the image, which is a different question from where the image lies.

For the carried sector I prefer a named helper to a further condition in BootDataOut. CarriesFirstSector refuses a count of 0, requires a full 512 bytes in RAM at the address, and then compares exactly that sector. For any ordinary nonzero count the old minimum came to 512 as well, so a command with one or more sectors is compared as before. The range test matters only for a short loader that starts within the last 512 bytes of RAM. Since LoadCode moves whole sectors, it would refuse a piece sent to such a loader's own address, and the loader's first sector would reach into the register space, so refusing the jump is consistent.

ForgetRam keeps its behaviour, but I let it use the same predicate, so that what LoadCode may fill and what a reset loses are defined in one place. The boundary 0x50000000 is a multiple of 4096, so each 4 KiB page lies entirely on one side of it. Asking whether the whole page is in RAM therefore gives the same answer as the present comparison of its start address.

The order in LoadCode matters. The log is described as holding every LoadCode command in order, so the record is pushed before the range is checked, and a refused command still appears in LoadCodeLog. I return IoResult::Aborted because the refusals in JumpToCode already use it. OutOfRange exists in the enum, but how a route reports it to the host still has to be checked, and a second kind of refusal would give the flows nothing useful to distinguish.

Correct flows should notice nothing. The loaders are linked for 0x00020000 and 0x00010000, and the parameter block, the cache information and the system index go to addresses between 0x40050000 and 0x40080000, all below the boundary. LoaderCode and LoaderImageFile can still build an image for any address, which is useful, because a test needs an image linked for the register space to show that the drive refuses it.

A test should pin down both sides of the boundary: one sector at 0x4FFFFE00 is accepted, two sectors there are aborted and leave memory unchanged, and a piece at 0x50010000 is aborted but logged. It should also poke a valid loader for 0x50010000 into memory and check that a jump to it is aborted with codeMode still 0. Finally, with a good MPISP loader at 0x20000, a jump with a count of 0 should be aborted if the dispatch lets such a command through, and the same jump with the right first sector should succeed.

@@ -15,8 +15,11 @@
 
 constexpr size_t kLoaderHeadBytes = 32;
 constexpr size_t kImageHeaderBytes = 1024;
-// RAM ends where the register space begins; a reset loses everything below it.
+// RAM ends where the register space begins: code is loaded and started only below this address,
+// and a reset loses everything below it.
 constexpr uint32_t kRamEnd = 0x50000000;
+// The drive keeps its memory in pages of this size, keyed by page number.
+constexpr uint32_t kMemoryPageBytes = 4096;
 
 const char* LoaderTag(LoaderKind kind) {
   return kind == LoaderKind::MpIsp ? "QN5870 MPISP" : "QN5870 ROMDEBUG";
@@ -27,6 +30,13 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when all `length` bytes from `address` on lie in RAM. The length is compared with the room
+// left below the end, so a range running past the top of the address space does not wrap round
+// and pass for low RAM.
+bool InRam(uint32_t address, uint32_t length) {
+  return address < kRamEnd && length <= kRamEnd - address;
 }
 
 // FNV-1a over the code after the head: a piece lost or loaded at the wrong place changes it.
@@ -46,8 +56,10 @@
   return static_cast<uint8_t>(x >> 40);
 }
 
-// The kind of loader RAM holds at `address`, checked as the boot ROM would before jumping.
+// The kind of loader RAM holds at `address`, checked as the boot ROM would before jumping. False
+// when there is none, or when any part of it lies outside RAM.
 bool LoaderInRam(const SimDrive::Impl& d, uint32_t address, LoaderKind& kind) {
+  if (!InRam(address, kLoaderHeadBytes)) return false;
   uint8_t head[kLoaderHeadBytes];
   d.MemRead(address, head, sizeof head);
   if (std::memcmp(head, LoaderTag(LoaderKind::MpIsp), 13) == 0) {
@@ -59,6 +71,8 @@
   }
   const uint32_t length = Le32(head + 20);
   if (Le32(head + 16) != address || length < kLoaderHeadBytes || length > (16u << 20)) return false;
+  // The head may lie in RAM while the length it claims runs on into the register space.
+  if (!InRam(address, length)) return false;
   std::vector<uint8_t> code(length);
   d.MemRead(address, code.data(), length);
   return Checksum(code.data() + kLoaderHeadBytes, length - kLoaderHeadBytes) == Le32(head + 24);
@@ -68,7 +82,8 @@
 // window is hardware and stays.
 void ForgetRam(SimDrive::Impl& d) {
   for (auto it = d.memory.begin(); it != d.memory.end();) {
-    it = (it->first << 12) < kRamEnd ? d.memory.erase(it) : std::next(it);
+    const bool ram = InRam(it->first * kMemoryPageBytes, kMemoryPageBytes);
+    it = ram ? d.memory.erase(it) : std::next(it);
   }
 }
 
@@ -85,12 +100,25 @@
   return IoResult::Ok;
 }
 
+// Whether a jump command's data begins with the sector RAM holds at `address`. A command without
+// data carries no sector, so it never matches.
+bool CarriesFirstSector(const SimDrive::Impl& d, uint32_t address, uint32_t count,
+                        const uint8_t* in) {
+  uint8_t first[512];
+  if (count == 0 || !InRam(address, sizeof first)) return false;
+  d.MemRead(address, first, sizeof first);
+  return std::memcmp(first, in, sizeof first) == 0;
+}
+
 std::optional<IoResult> BootDataOut(SimDrive::Impl& d, uint8_t op, uint32_t count,
                                     const uint8_t* in) {
   const uint32_t address = Le32(&d.block[6]);
   const uint32_t length = count * 512u;
   if (op == 0x27) {
     d.loadCodeLog.push_back({address, count});
+    // The log keeps refused commands too. A piece is stored whole or not at all: one that reaches
+    // into the register space would outlive the reset that loses the rest of the code.
+    if (!InRam(address, length)) return IoResult::Aborted;
     d.MemWrite(address, in, length);
     return IoResult::Ok;
   }
@@ -100,9 +128,7 @@
   if (d.codeMode != 0) return IoResult::Aborted;
   LoaderKind kind;
   if (!LoaderInRam(d, address, kind)) return IoResult::Aborted;
-  std::vector<uint8_t> first(std::min<uint32_t>(length, 512));
-  d.MemRead(address, first.data(), static_cast<uint32_t>(first.size()));
-  if (!std::equal(first.begin(), first.end(), in)) return IoResult::Aborted;
+  if (!CarriesFirstSector(d, address, count, in)) return IoResult::Aborted;
   if (kind == LoaderKind::MpIsp) {
     d.codeMode = 1;
     return IoResult::Ok;
